A job's work, its done callback or the afterWork hook cannot use PluginThread::Call. Call waits for the plugin thread, which is the very thread making the call, so the program hangs unless some other thread calls Stop. Helpers built on Call therefore work only from outside Run.

Make Call usable on the plugin thread. The work should run at once, ahead of anything still queued and without moving the host's clock on first, and Call should return true. After Stop it should return false without running the work. Calls from other threads must behave as they do now.

Call makes a promise, hands the work to Post with a done callback that sets the promise, and blocks in done.get(). That is right for a thread that is not the plugin thread, because Run picks the job up and answers it. The comment above done.get() admits the other case: called from within Run itself, it would wait on its own thread.

The cause is that Call never asks which thread it is on. Run takes a batch out of mJobs and executes each job.work(mHost) followed by job.done(true) in its own loop. While one of those functions sits in done.get(), the loop cannot go round again, so the newly queued job is never taken. Only another thread calling Stop could release the wait, and then the answer would be false.

This matters for helpers. The benchmark uses Call from outside and passes Run a hook that takes the host's records. A function that wraps Call to read something from the Host works in the first position and hangs in the second. A caller inside Run can use its Host& directly, but a shared helper would then need to be told where it is running.

So Call has to recognise its own thread. The obvious way is to store the std::thread::id of the running thread in PluginThread, but that needs a new member in the class and a lock or an atomic around it, since other threads would read it while Run writes it. A thread_local record in this source file needs neither. Each thread reads only its own value, and the class layout stays as it is.

I make that record a small scoped object, RunMark, created first thing in Run. Its constructor installs it as the thread's innermost mark and its destructor restores the previous one. Marks are chained through mOuter because a job could run the loop of a second PluginThread on the same thread. With a single pointer, a Call on the first PluginThread from inside the second loop would look like a call from outside and would hang again. IsInside walks the chain and compares addresses, and the chain normally holds one entry.

Once Call knows it is on the plugin thread, it could either run the job directly or try to preserve queue order by running everything ahead of it. I choose the direct run. The rest of the current batch lives in a local variable of Run, out of Call's reach, and running other callers' jobs in the middle of a job that is still under way would be surprising. The consequence is that such a Call overtakes jobs already queued, including one the same function has just posted, and the comment says so.

Take a job A whose work calls Call(B) while C waits in mJobs. Under the present lines B is queued as well, A blocks in done.get(), and neither B nor C runs. Under the new lines IsInside is true and mStopping is false, so B runs inside A, Call returns true, A finishes, and C is taken by the loop afterwards. The order is A begins, B, A ends, C.

Now let A call Stop and then Call(B). Post probably refuses a job once mStopping is set, in which case the present Call returns false at once. The new branch has to give the same answer, so it reads mStopping under mMutex before running anything and returns false when it is set. The same check covers the done callbacks that Run answers on its way out: the mark still exists there, but mStopping never goes back to false in that code, so a Call from one of them is refused.

The lock is held only for that check. Running work under mMutex would make a Post from inside the work try to take a mutex its own thread already holds, and it would make other threads wait for the work. If another thread calls Stop just after the check, the work still runs and Call returns true, which is also what happens to a queued job that has already begun.

I leave the clock alone in this branch. Run probably calls CatchUp before each queued job when it follows real time, but doing that here would advance the host in the middle of whatever is calling, and Advance runs every task that falls due. The nested work therefore sees the time its surrounding function sees. For instance, if the clock stands at 2,000,000 ns when A begins and A does not advance it, B reads 2,000,000 ns as well.

Calls from other threads keep their path: IsInside finds no mark for this object, and the promise, Post and done.get() follow as before. The same holds for a thread that has not entered Run yet. One limit is worth knowing: work called from the afterWork hook runs after that hook's round has begun, so any records it leaves may wait for the next round, just as they would if the hook used its Host& directly. The header still describes Call as meant for other threads. That remains safe advice, though its wording should be brought into line separately.

A test should run the loop on a second thread and use Call from a job's work, from a done callback and from the afterWork hook, checking that each returns true and that the work has run by then. It should pin the order A begins, B, A ends, C with C posted from inside A before the Call, and check that Call returns false without running its work after Stop on the plugin thread. A job that runs a second PluginThread and calls back into the first would cover the chain of marks.

@@ -4,7 +4,8 @@
  * a job arrives, Stop is called or the host's next task falls due, then runs due tasks, the
  * afterWork hook and the queued batch in turn. When following real time, CatchUp moves the host's
  * virtual clock up to the steady time elapsed since Run began. After Stop, queued and later jobs
- * get done(false) instead of running.
+ * get done(false) instead of running. What Run itself calls (a job's work or done, the afterWork
+ * hook) may use Call too: its work then runs at once, inside the call and ahead of the queue.
  */
 #include "host/http/PluginThread.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace Nalo::Host::Http {
+
+namespace {
+
+// Marks the calling thread as the one inside a PluginThread's Run for as long as the mark lives,
+// so that Call can tell the plugin thread from every other one. Each thread sees only its own
+// marks, so they need no lock. They form a chain, because a job may run the loop of a second
+// PluginThread on the same thread, and a Call on either must then be recognised.
+class RunMark {
+ public:
+  explicit RunMark(const PluginThread& thread) noexcept : mThread(thread), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~RunMark() { sInnermost = mOuter; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  RunMark(RunMark&&) = delete;
+  RunMark& operator=(RunMark&&) = delete;
+
+  // Whether the calling thread is inside the Run of `thread`.
+  [[nodiscard]] static bool IsInside(const PluginThread& thread) noexcept {
+    for (const RunMark* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+      if (&mark->mThread == &thread) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunMark* sInnermost = nullptr;
+
+  const PluginThread& mThread;
+  const RunMark* mOuter;  // null: the thread's outermost Run
+};
+
+}  // namespace
 
 void PluginThread::CatchUp() {
   if (!mFollow) {
@@ -33,6 +70,8 @@
 }
 
 void PluginThread::Run(const std::function<void(Host&)>& afterWork) {
+  // Until Run returns, a Call from this thread runs its work in place instead of waiting.
+  const RunMark mark(*this);
   // Shifted back by the host's current time so that following starts from the clock's present
   // value: a host at 5 s gets targets from 5 s on, not from 0.
   mStart = std::chrono::steady_clock::now() -
@@ -62,8 +101,8 @@
       if (mStopping) {
         break;
       }
-      // The whole batch is taken at once, so jobs run outside the lock and Post never waits on
-      // running work.
+      // The whole batch is taken at once, so jobs run outside the lock: Post never waits on
+      // running work, and a job may itself use Post or Call.
       jobs.swap(mJobs);
     }
     for (Job& job : jobs) {
@@ -72,6 +111,8 @@
       job.done(true);
     }
   }
+  // This thread is still marked while it refuses the rest, but mStopping stays set, so a Call
+  // from one of these callbacks returns false as well.
   std::deque<Job> left;
   {
     std::lock_guard lock(mMutex);
@@ -83,11 +124,24 @@
 }
 
 bool PluginThread::Call(std::function<void(Host&)> work) {
+  if (RunMark::IsInside(*this)) {
+    // On the plugin thread a queued job could never be reached while this call waits for it, so
+    // the work runs here, ahead of the jobs still queued.
+    {
+      std::lock_guard lock(mMutex);
+      if (mStopping) {
+        return false;
+      }
+    }
+    // Outside the lock, so that the work may use Post, Call and Stop. The clock isn't caught up
+    // first: that would run other tasks in the middle of the caller's own work.
+    work(mHost);
+    return true;
+  }
   auto ran = std::make_shared<std::promise<bool>>();
   std::future<bool> done = ran->get_future();
   Post(std::move(work), [ran](bool result) { ran->set_value(result); });
-  // Blocks until the job ran or was refused; called from within Run itself, it would wait on its
-  // own thread.
+  // Blocks until the plugin thread, which is another thread here, ran or refused the job.
   return done.get();
 }
 
